The descriptions window's Edit menu can only undo or redo one notebook change at a time. Taking back a run of changes means repeating Undo and reading the next name each time, with no view of what lies further back. The menu should also offer the nearest changes by name, up to twelve in each direction, so that choosing one undoes or redoes everything up to and including it. If a step fails, the run should stop there with the usual error message. Text typed just before the menu opens should count as a change in what the menu shows.

The Edit menu has two history items today. follow() gives each of them the text of the step nearest to the present position, through undoText() or redoText(), and enables it from canUndo() or canRedo(). Triggering one runs undoNotebookStep or redoNotebookStep once inside platform::guarded. The names of the steps further away are in the QUndoStack already, but nothing in this menu shows them, so the user finds out what the fifth step back was only by undoing four others.

Suppose the history holds four steps labelled A, B, C and D, and D has been undone, so index() is 3 and count() is 4. The present menu offers C for undo and D for redo. To get back before A, the user triggers Undo three times. With the new submenus, "Undo several" lists C, B, A and "Redo several" lists D. Choosing A runs three undos and leaves index() at 0.

The arithmetic follows from index() being the position of the next step to redo. For undo, the entry that takes `steps` steps is the command at index() - steps, so the third entry above is command 0. For redo it is the command at index() + steps - 1, so the first entry is command 3. The number available is index() in one direction and count() - index() in the other, cut to twelve by std::min. After a long session an uncut list would probably fill the screen, and a user who needs to go further can open the submenu again.

QUndoStack::setIndex() looks like the ready answer for jumping to a position, but I don't want it here. The notebook has its own undoNotebookStep and redoNotebookStep, which close the open typing groups before moving and let the rest of the program know that a step is running, so that what the step stores is not taken for typing. Calling the stack directly would bypass both. Repeating the notebook's own functions keeps one path for every undo, at the cost of a short loop.

The loop is bounded by the chosen number of steps and also stops when canUndo() or canRedo() turns false. That second condition matters if the history becomes shorter than the list promised, because the run then ends instead of calling a function that has nothing to do. A step that cannot be carried out, for instance because its record is gone, throws an AppError. The exception leaves the loop and guarded reports it once. The steps before it stay undone, and the history stands wherever the failing call left it, probably just before the failed step.

It is tempting to wrap the run in ControlsSuspended for both tables, so that the window does not redraw after every step. I decide against it. The typing groups watch the tables, probably through the same signals that suspended controls hold back. Those signals would then arrive after the last step has finished, when notebookStepRunning() is false again, and an undone value could be recorded as fresh typing. Up to twelve redraws are a small price for avoiding that.

The submenus are filled when they open, not whenever the history moves. Each undo emits indexChanged, and a refill at that moment would call clear() on the menu while one of its actions is still delivering its triggered signal, which would delete that action under its own handler. Filling on aboutToShow avoids this and does no work for a menu nobody opens. Enabling is different: it touches no entries, so follow() can do it on every change, from the same value it uses for the plain item.

There is also a timing problem with the names. Text typed a moment ago sits in an open typing group and becomes a step only when the group closes, after a pause or before the next step. If D is waiting to be redone and the user types a letter and opens the menu at once, the present Redo item still says D and is enabled. Triggering it closes the group first, which pushes the typing and discards D, so nothing is redone. A list of several steps would be off by one in the same situation.

Closing the groups on the Edit menu's aboutToShow settles this for the plain items and the submenus together. The push moves the index, follow() refreshes the items, and the menu appears with the typing as the first step to undo and with Redo disabled. The visible consequence is that typing before and after opening the menu becomes two steps instead of one, which seems right, since the user has just looked at the history in between. The call goes through guarded because closing a group runs code that may throw.

Step names contain place names, and a name may contain an ampersand, which a menu takes as a mnemonic mark. The new entries double it, so a step about Salt & Pepper reads that way in the list. The plain Undo and Redo items keep composing their text from the verb and the step's name as they do now; changing that text is a separate matter, and other code may compare it.

The existing items keep their object names, shortcuts and handlers, and they stay first in the menu. The submenus come after Redo and before the separator, and each gives its object name to both the menu and its action, as the Edit menu does. follow() takes the matching submenu as a further argument, which affects only its two calls in setUpHistory.

A test should push several steps, open a submenu and check the order of the entries and the limit of twelve, then trigger the third entry and check that index() has moved by three. Another should make the second of three steps fail and check that the third is not attempted. A last one should type into a field, open the Edit menu before the pause is over, and check that the Undo item names the typing.

@@ -1,5 +1,6 @@
 // The descriptions window's Edit menu: undo and redo of the notebook's
-// changes, named by what they will undo, and the bin of deleted places;
+// changes, named by what they will undo, one or several at a time, and the
+// bin of deleted places;
 // and the typing groups of its three text fields.
 #include "places/notes.h"
 
@@ -20,11 +21,16 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace corvane {
 
 using namespace notes;
 
 namespace {
+
+// The most steps that "Undo several" and "Redo several" list.
+constexpr int kStepsListed = 12;
 
 QAction* historyItem(QMenu* menu, QWidget* form, const char* name, QList<QKeySequence> keys)
 {
@@ -37,17 +43,59 @@
     return action;
 }
 
-// Keeps the label of an undo or redo item in step with the history.
-void follow(QAction* action, QUndoStack* stack, const QString& verb, bool undo)
+// Keeps the label of an undo or redo item in step with the history, and
+// the submenu of several steps enabled along with it.
+void follow(QAction* action, QMenu* several, QUndoStack* stack, const QString& verb, bool undo)
 {
     const auto update = [=] {
         const QString what = undo ? stack->undoText() : stack->redoText();
-        action->setEnabled(undo ? stack->canUndo() : stack->canRedo());
+        const bool possible = undo ? stack->canUndo() : stack->canRedo();
+        action->setEnabled(possible);
+        several->menuAction()->setEnabled(possible);
         action->setText(what.isEmpty() ? verb : verb + QLatin1Char(' ') + what);
     };
     QObject::connect(stack, &QUndoStack::indexChanged, action, update);
     QObject::connect(stack, &QUndoStack::cleanChanged, action, update);
     update();
+}
+
+// Undoes or redoes that many steps, one after the other; a step that
+// throws ends the run there.
+void runSteps(QUndoStack* stack, int steps, bool undo)
+{
+    for (; steps > 0 && (undo ? stack->canUndo() : stack->canRedo()); --steps) {
+        if (undo)
+            undoNotebookStep();
+        else
+            redoNotebookStep();
+    }
+}
+
+// Lists the nearest steps, the next one to run first; choosing one runs
+// all up to and including it.
+void fillSteps(QMenu* menu, QUndoStack* stack, bool undo)
+{
+    menu->clear();
+    const int index = stack->index();
+    const int listed = std::min(undo ? index : stack->count() - index, kStepsListed);
+    for (int steps = 1; steps <= listed; ++steps) {
+        QString what = stack->text(undo ? index - steps : index + steps - 1);
+        what.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic from a place's name
+        QObject::connect(menu->addAction(what), &QAction::triggered, stack,
+            [=] { platform::guarded([=] { runSteps(stack, steps, undo); }); });
+    }
+}
+
+QMenu* stepsMenu(QMenu* edit, QUndoStack* stack, const char* name, const QString& title, bool undo)
+{
+    auto* menu = new QMenu(title, edit);
+    menu->setObjectName(QLatin1String(name));
+    menu->menuAction()->setObjectName(QLatin1String(name));
+    edit->addMenu(menu);
+    // Filled only as it opens: a refill while a chosen step runs would
+    // delete the very action that runs it.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] { fillSteps(menu, stack, undo); });
+    return menu;
 }
 
 } // namespace
@@ -58,12 +106,16 @@
     edit->setObjectName(QStringLiteral("mnuEdit"));
     edit->menuAction()->setObjectName(QStringLiteral("mnuEdit"));
     menu.bar->insertMenu(menu.mnuHelp->menuAction(), edit);
+    // What was typed just now becomes a step before the menu names the steps.
+    connect(edit, &QMenu::aboutToShow, this, [] { platform::guarded(closeTypingGroups); });
     QUndoStack* stack = notebookHistory();
     QAction* undo = historyItem(edit, this, "mnuUndo", { QKeySequence::Undo });
     QAction* redo = historyItem(edit, this, "mnuRedo",
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
-    follow(undo, stack, tr("Undo"), true);
-    follow(redo, stack, tr("Redo"), false);
+    QMenu* undoSeveral = stepsMenu(edit, stack, "mnuUndoSeveral", tr("Undo several"), true);
+    QMenu* redoSeveral = stepsMenu(edit, stack, "mnuRedoSeveral", tr("Redo several"), false);
+    follow(undo, undoSeveral, stack, tr("Undo"), true);
+    follow(redo, redoSeveral, stack, tr("Redo"), false);
     connect(undo, &QAction::triggered, this, [] { platform::guarded(undoNotebookStep); });
     connect(redo, &QAction::triggered, this, [] { platform::guarded(redoNotebookStep); });
     edit->addSeparator();
